The Diagnostics repair tests that depend on folder permissions are skipped unless root runs them. A developer with an ordinary account therefore learns nothing about whether unusable library folders are replaced or an unwritable chosen folder is refused. These tests should run under root and under an ordinary account, with the same expectations. Their coverage is also thin: the folder rows use a configuration with one library, and the refusal is checked only where no configuration file exists. Please also cover lists of several libraries, and a refusal that must leave an existing configuration unchanged.

Both `libraryFolders` and `chosenFolderMustBeWritable` begin with `if (!Unprivileged::isRoot())` followed by `QSKIP`. The reason is sound as far as it goes: the tests hand files to "nobody" with `chown` and then run the repair through `Unprivileged::run`, and both steps need root. The cost is that under any other account neither test checks anything.

That cost is larger than the need behind it. The switch of user exists because permission bits do not stop root from writing, so a read-only folder would look writable to a repair that runs as root. An ordinary account does not have that problem. It is already bound by permission bits, so the repair can run directly in the test process and meet a real refusal.

Only two things stand in the way. The first is ownership: `giveToNobody` always calls `chown`, which an ordinary user may not do. The second is how the read-only folder is made. `libraryFolders` leaves `QFile::WriteOwner` set and relies on the repair running as somebody other than the owner. When the same user creates the folder and runs the repair, that folder is simply writable and the row would fail for the wrong reason.

I therefore want the choice of user in one place. `runAsOrdinaryUser` passes the check to `Unprivileged::run` under root, and otherwise sets `ran` and calls the check itself. `giveToNobody` becomes `giveToOrdinaryUser`, which does nothing unless root runs the tests, because the current user already owns what the test created. Under root it keeps the same lookup and `chown`, with the same failure recording.

For the folder I use mode 0505 in both situations: owner and others may read and enter, and nobody has a write bit. Under root the folder belongs to root, so "nobody" is judged by the bits for others and cannot write. Under an ordinary account the owner bits apply, and they lack write as well. `makeReadOnly` also compares the resulting mode with 0505, so a file system that ignores the request is reported as a setup failure and not as a wrong repair.

The alternative is to keep the skip and narrow it to the read-only row. That would be a smaller change, but it would still leave the most interesting row untested for most developers, and `chosenFolderMustBeWritable` would gain nothing. Branching inside each test would work too, yet it would repeat the same decision at every `chown` and every run. A shared helper keeps the tests free of the question who is running them.

Take the read-only row run by a user with id 1000. Today `Unprivileged::isRoot()` is false, `QSKIP` ends the row, and no configuration is even written. With the helpers, the folder gets mode 0505, the configuration is written with mode 0600, and `writeBackupDestination` runs in the same process. The row then expects `backup_dir` to equal the chosen folder, which is the expectation root's run already has.

The second gap is the shape of the input. `libraryFolders` writes `QJsonArray{library}`, a list with one entry. A repair that handled only the first library, or stopped at the first usable folder, would pass every row. `DiagnosticsStore.h` promises more: the chosen path becomes the folder of every library whose own folder is unusable. That promise is about lists, so it deserves a test with lists.

The new test takes folder names as its data and builds one library for each name. "gone" is never created, "read-only" has mode 0505, and "writable" belongs to the user who runs the repair. For `writable`, `gone`, `read-only`, the expected list keeps the first folder and has the chosen folder in the second and third entries. Other rows put the usable folder in the middle, at the end and at both ends, and two more have no usable folder or only usable ones.

I compare the complete `libraries` array with an expected array built alongside the input. That covers the order of the entries, their number and the `dbname` values together with the folders, so an entry that is lost or swapped is caught as well. `default_backup_dir` is compared separately, because it must become the chosen folder even in the row where each library keeps its own.

The third gap is in `chosenFolderMustBeWritable`. It ends by checking that no file exists at `configPath()`, which shows that the refusal creates nothing. It says nothing about a configuration that is already there, and that is the case where a mistaken write would do harm. The comment on `failedCheck` in the header says it is set when nothing was written, so an existing file must come through untouched.

I make that test data-driven, with one row without a configuration and one with. The second row stores `/old` as the default folder and a library with an empty `backup_dir`, so a write that slipped through would change both. The file and its directory are handed to the user who runs the repair, which leaves the locked folder as the only obstacle. After the run the file's existence must match the row and its bytes must equal those read before. The comparison of all four outcome fields stays as it is.

Writing the configuration, restricting it to its owner and handing it over is now needed in three tests, so it moves into `writeConfigForOrdinaryUser`. The repair call that the two library tests share moves into `repairAsOrdinaryUser`. Both callers still verify `ran` and the result separately, which keeps a failed switch of user distinguishable from a failed repair. As with the existing ownership helper, a `QVERIFY` inside these void helpers returns only from the helper, but the failure still counts against the test.

One thing I checked is cleanup. The folders with mode 0505 stay empty, and removing an empty folder needs write permission on its parent, not on the folder itself, so the temporary directory can be removed under an ordinary account. The only new include is `<functional>`, for the `std::function` parameter that matches the one `Unprivileged::run` takes. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// Hands the path to the system's "nobody" user and group; a failed lookup or chown is recorded as
-// a failure, but the calling test keeps running because QVERIFY and QCOMPARE return only from this
-// helper.
-void giveToNobody(const QString& path) {
+// Runs the check as a user whom permissions bind. Root is not bound by them, so under root the
+// check runs as the unprivileged user; any other user runs it directly in this process. `ran`
+// reports whether the check ran at all.
+bool runAsOrdinaryUser(const std::function<bool()>& check, bool* ran) {
+    if (Unprivileged::isRoot())
+        return Unprivileged::run(check, ran);
+    *ran = true;
+    return check();
+}
+
+// Takes the write permission from everyone, the owner included: without root, the user who made
+// the folder is also the one who runs the repair. Reading and entering stay allowed.
+void makeReadOnly(const QString& path) {
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                            QFile::ExeOther));
+    QCOMPARE(fileMode(path), 0505);
+}
+
+// Hands the path to the user whom runAsOrdinaryUser() acts as. Under root that is the system's
+// "nobody" user and group; any other user already owns what the test made. A failed lookup or
+// chown is recorded as a failure, but the calling test keeps running because QVERIFY and QCOMPARE
+// return only from this helper.
+void giveToOrdinaryUser(const QString& path) {
+    if (!Unprivileged::isRoot())
+        return;
     const passwd* nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
     QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -66,6 +88,23 @@
         const QString path = m_env->root() + "/" + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Writes the configuration with owner-only read and write, then hands it over together with
+    // its directory, because the user who runs the repair must be able to rewrite the file and to
+    // create others beside it.
+    void writeConfigForOrdinaryUser(const QJsonObject& object) const {
+        QVERIFY(writeJson(configPath(), object));
+        QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner));
+        giveToOrdinaryUser(m_env->sharedDir());
+        giveToOrdinaryUser(configPath());
+    }
+    // Calls the static writer directly. Success is read as the outcome carrying no failedCheck,
+    // and ran reports whether the writer was called at all.
+    bool repairAsOrdinaryUser(const QString& chosen, bool* ran) const {
+        return runAsOrdinaryUser(
+            [&] { return !DiagnosticsStore::writeBackupDestination(configPath(), chosen, 1000).failedCheck; },
+            ran);
     }
 
 private slots:
@@ -117,26 +156,20 @@
         QTest::newRow("read-only folder") << "read-only" << true;
         QTest::newRow("writable folder with blanks") << "writable" << false;
     }
-    // Runs as an unprivileged user, so that a read-only folder is read-only to the repair.
+    // The repair runs as a user whom permissions bind, so that a read-only folder is read-only to
+    // it whether or not root runs the tests.
     void libraryFolders() {
         QFETCH(QString, kind);
         QFETCH(bool, replaced);
-        // Switching to another user requires root, so without it the row is skipped rather than
-        // failed.
-        if (!Unprivileged::isRoot())
-            QSKIP("needs root to switch to the unprivileged user");
         const QString chosen = folder("chosen");
         const QString writable = folder("writable");
         const QString readOnly = folder("read-only");
-        // The folder stays owned by root with others limited to read and enter, so the
-        // unprivileged run sees it as unwritable.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther);
+        makeReadOnly(readOnly);
         QVERIFY(writeFile(m_env->root() + "/plain.txt", "x"));
-        // The chosen and writable folders must belong to the unprivileged user, or the repair
+        // The chosen and writable folders must belong to the user who runs the repair, or it
         // would judge them unwritable too.
-        giveToNobody(chosen);
-        giveToNobody(writable);
+        giveToOrdinaryUser(chosen);
+        giveToOrdinaryUser(writable);
 
         QJsonObject library{{"dbname", "alpha"}, {"retain", 7}};
         // The "absent" row matches no branch, so its library has no backup_dir key at all.
@@ -158,24 +191,14 @@
         // A string config_version, an empty email_alerts and an unknown "custom" key are all
         // expected back unchanged. The repair keeps existing values and fills in defaults only
         // where keys are missing.
-        QVERIFY(writeJson(configPath(), {{"config_version", "7"},
-                                         {"default_backup_dir", "/old"},
-                                         {"email_alerts", QJsonObject()},
-                                         {"custom", QJsonObject{{"nested", QJsonArray{1, "two"}}}},
-                                         {"libraries", QJsonArray{library}}}));
-        // Owner-only read and write, then ownership passes to the unprivileged user, who must be
-        // able to rewrite the file.
-        QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner);
-        // The unprivileged writer must also be able to create files in the shared directory.
-        giveToNobody(m_env->sharedDir());
-        giveToNobody(configPath());
+        writeConfigForOrdinaryUser({{"config_version", "7"},
+                                    {"default_backup_dir", "/old"},
+                                    {"email_alerts", QJsonObject()},
+                                    {"custom", QJsonObject{{"nested", QJsonArray{1, "two"}}}},
+                                    {"libraries", QJsonArray{library}}});
 
         bool ran = false;
-        // Calls the static writer directly inside the unprivileged run. Success is read as the
-        // outcome carrying no failedCheck, and ran reports whether the closure ran at all.
-        const bool written =
-            Unprivileged::run([&] { return !DiagnosticsStore::writeBackupDestination(configPath(), chosen, 1000).failedCheck; },
-                              &ran);
+        const bool written = repairAsOrdinaryUser(chosen, &ran);
         QVERIFY(ran);
         QVERIFY(written);
 
@@ -193,6 +216,47 @@
         QCOMPARE(object.value("custom").toObject().value("nested").toArray(), QJsonArray({1, "two"}));
         // The mode set before the run stays owner-only after the rewrite.
         QCOMPARE(fileMode(configPath()), 0600);
+    }
+
+    // Each library is judged by its own folder: a usable neighbour neither protects an unusable
+    // folder nor ends the repair before the rest of the list.
+    void everyLibraryIsJudgedOnItsOwn_data() {
+        // Folder names below the environment root, one library for each. "gone" is never made and
+        // "read-only" cannot be written, so only "writable" is kept.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("usable first") << QStringList{"writable", "gone", "read-only"};
+        QTest::newRow("usable between") << QStringList{"gone", "writable", "read-only"};
+        QTest::newRow("usable last") << QStringList{"read-only", "gone", "writable"};
+        QTest::newRow("usable at both ends") << QStringList{"writable", "read-only", "gone", "writable"};
+        QTest::newRow("none usable") << QStringList{"gone", "read-only", "gone"};
+        QTest::newRow("all usable") << QStringList{"writable", "writable", "writable"};
+    }
+    void everyLibraryIsJudgedOnItsOwn() {
+        QFETCH(QStringList, names);
+        const QString chosen = folder("chosen");
+        makeReadOnly(folder("read-only"));
+        giveToOrdinaryUser(chosen);
+        giveToOrdinaryUser(folder("writable"));
+
+        QJsonArray libraries;
+        QJsonArray expected;
+        for (const QString& name : std::as_const(names)) {
+            const QString own = m_env->root() + "/" + name;
+            QJsonObject library{{"dbname", name}, {"backup_dir", own}};
+            libraries.append(library);
+            library.insert("backup_dir", name == "writable" ? own : chosen);
+            expected.append(library);
+        }
+        writeConfigForOrdinaryUser({{"libraries", libraries}});
+
+        bool ran = false;
+        const bool written = repairAsOrdinaryUser(chosen, &ran);
+        QVERIFY(ran);
+        QVERIFY(written);
+        // Comparing the whole list also pins the order and the number of the libraries.
+        const QJsonObject object = readJson(configPath());
+        QCOMPARE(object.value("libraries").toArray(), expected);
+        QCOMPARE(object.value("default_backup_dir").toString(), chosen);
     }
 
     // None of these lists is edited. With a stray string beside it, even the object's empty
@@ -273,14 +337,24 @@
                  "Backup Destination update error: selected path is not a folder: " + path);
     }
 
+    void chosenFolderMustBeWritable_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("no configuration yet") << false;
+        QTest::newRow("existing configuration") << true;
+    }
     void chosenFolderMustBeWritable() {
-        if (!Unprivileged::isRoot())
-            QSKIP("needs root to switch to the unprivileged user");
-        // The folder is made before the switch, so it belongs to the test's own user and the
-        // unprivileged run is expected to lack write access to it.
+        QFETCH(bool, configured);
+        // A repair would replace both folders in this file, so a write that slipped through would
+        // show. The file itself is writable: only the chosen folder stands in the way.
+        if (configured)
+            writeConfigForOrdinaryUser(
+                {{"default_backup_dir", "/old"},
+                 {"libraries", QJsonArray{QJsonObject{{"dbname", "alpha"}, {"backup_dir", ""}}}}});
+        const QByteArray before = readFile(configPath());
         const QString locked = folder("locked");
+        makeReadOnly(locked);
         bool ran = false;
-        const bool refused = Unprivileged::run(
+        const bool refused = runAsOrdinaryUser(
             [&] {
                 const DiagnosticsStore::RepairOutcome outcome =
                     DiagnosticsStore::writeBackupDestination(configPath(), locked, 1000);
@@ -296,7 +370,9 @@
             &ran);
         QVERIFY(ran);
         QVERIFY(refused);
-        QVERIFY(!QFileInfo::exists(configPath()));
+        // A refusal creates no file and leaves an existing one byte for byte as it was.
+        QCOMPARE(QFileInfo::exists(configPath()), configured);
+        QCOMPARE(readFile(configPath()), before);
     }
 
     // The password lives in this file: a file readable by others before is owner-only after.
